The replay test hands each seed and each kept failure to its reader only as the whole file. A half-written file, or one that lost its last byte, is a likely way for a text reader to run past its end, yet the ordinary and sanitizer builds try such input only if somebody has kept one. We want the replay to cover shortened copies of the same files too, from an empty input up to one byte short, with a failure that names the file and the length. Whole files must still be replayed as they are today.

The present test opens each file in binary mode, reads it into a `std::string` and calls `GetParam().run` once with `bytes.size()`. The reader therefore sees each file at exactly one length, its full length. The example and fixture files are presumably well formed, so for them this mostly exercises the path where each expected line and number is there. The places where a reader meets the end of its input early are reached only through whatever happens to sit in the regressions folder.

The contract of a target is wider than that. The targets are declared to return 0 and to stay within their own memory whatever the bytes, so a shortened seed is a legitimate input with a known expected result. I can expect 0 for it without knowing what a particular reader makes of an incomplete file. That also means the new check should hold for the program as it stands, since it asks for nothing beyond the stated contract.

I considered flipping random bytes as well, but that is the fuzzer's own work, and random input in the ordinary build would need a fixed seed to be repeatable. Cutting is deterministic, needs no new data files, and aims at one specific kind of mistake. Keeping hand-made truncated files under the regressions folder would also work, but they would go stale whenever an example changes, while cuts computed from the files follow them.

Trying every possible length would be the most thorough, but its cost grows with the square of the file size, because each cut is read from the start. I settle on sixteen even steps, `size * i / 16` for `i` from 0 to 15, plus `size - 1`. The first step is always the empty input. The extra length matters because a missing final byte is often a missing final newline, and even steps would skip it for any file longer than sixteen bytes. The number of added reader calls per file is then at most seventeen, whatever its size.

Take a file of 100 bytes. Today its reader is called once, with size 100. The whole-file test keeps that call, and the new test adds calls with sizes 0, 6, 12, 18, 25 and so on up to 93, and then 99. For a kept input of 5 bytes the steps give 0, 1, 2, 3 and 4, some of them several times, so every shorter length is covered. The repeats cost next to nothing on files that small, and I do not think removing them is worth extra code.

An empty kept file needs care, because `size - 1` would wrap around for an unsigned zero. `cutLengths` returns no lengths in that case, which is also the right answer, since nothing shorter exists. The whole-file test still hands that empty input to the reader.

Both tests need to load a file and make the cast call, so I move those two steps into `readBytes` and `replay`. `readBytes` returns false when the stream does not open, and the caller asserts on it with the file name, so an unreadable file still fails the test. The comment about the sanitizer stopping moves to `replay`, where the call now happens. I also include `<cstddef>` and `<cstdint>` directly, as the file names both integer types itself.

The new test should pin down the return value 0 at each cut, and its message should give the file, the cut length and the full size so that a failure can be reproduced by hand. There are two limits. If the sanitizer aborts, that message is not printed, and the stack trace has to serve. Also, the bytes live in a `std::string`, so a read of exactly one byte past the end finds its terminating null and goes unnoticed, just as it does in the present call.

@@ -1,7 +1,10 @@
 // Every seed of the fuzzers and every input that ever made one fail, run
-// through its reader in the ordinary (and the sanitizer) build.
+// through its reader in the ordinary (and the sanitizer) build, first whole and
+// then cut short at several lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,18 +48,51 @@
     {"sum_list", fuzzSumList, {"examples/sum/hall.lst"}},
 };
 
+// Reads the whole of a file; false if it does not open.
+bool readBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int replay(const TargetCase& c, const std::string& bytes) {
+  // A memory error or undefined behaviour stops the sanitizer build here.
+  return c.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The lengths to cut an input of this size to: even steps from nothing
+// upwards, and the last byte alone missing. An empty input has none.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  if (size == 0) return {};
+  constexpr std::size_t steps = 16;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < steps; ++i) lengths.push_back(size * i / steps);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
 class Replay : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(Replay, EverySeedAndKeptFailureReadsSafely) {
   const std::vector<fs::path> files = seedFiles(GetParam());
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A memory error or undefined behaviour stops the sanitizer build here.
-    EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-        << file;
+    std::string bytes;
+    ASSERT_TRUE(readBytes(file, bytes)) << file;
+    EXPECT_EQ(replay(GetParam(), bytes), 0) << file;
+  }
+}
+
+TEST_P(Replay, EverySeedAndKeptFailureCutShortReadsSafely) {
+  const std::vector<fs::path> files = seedFiles(GetParam());
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    std::string bytes;
+    ASSERT_TRUE(readBytes(file, bytes)) << file;
+    for (const std::size_t length : cutLengths(bytes.size()))
+      EXPECT_EQ(replay(GetParam(), bytes.substr(0, length)), 0)
+          << file << " cut to " << length << " of " << bytes.size() << " bytes";
   }
 }
 
